Triple fields declared `singlePrecision` reach Python with rounding noise: a component given as 0.1 and rounded to float shows up as 0.10000000149011612. Both record fields and per-step states should give the short number, 0.1, so scripts can read and compare these values sensibly.

`FieldsOf` and `State` convert a plain field by passing only `*field.type` and the value's address to `Of`. Some triples are stored in doubles although each component must be a single-precision number, and only the `singlePrecision` flag on `cls_Field` says so. The type looks like any other triple of doubles, so the flag is lost at the call and the float's rounding error reaches Python.

The fix belongs where the `cls_Field` is still at hand. Changing `Of` or the triple's type would not help, because other fields share the same type and really do hold doubles. I therefore want a file-local helper, `FieldValue`, that both places call. It sends every other field to `Of` as before, and for a flagged triple it runs the components through the existing `Widened`. The attribute branch in `State` keeps its own route, since the flag is documented for triples.

The helper must not lose precision. If a component is not exactly a float, converting it would drop digits, so only a number that survives the round trip through `float` is replaced. The range check comes before the cast, because converting a double beyond the float range is undefined, and the unset marker is the largest double. Such a number, an infinity or a NaN passes through unchanged.

Take a flagged vector holding 0.10000000149011612, 0.5 and 0.0. Today Python gets exactly those three numbers; afterwards it gets (0.1, 0.5, 0.0). A component of 0.123456789 is not a float and comes out as 0.123456789 both before and after. A test should pin down the first vector through `FieldsOf` and through a given state, the inexact component, the unset marker, and an unflagged triple holding 0.10000000149011612, which must stay as it is. Callers that print the long digits will notice the change, but the short number still rounds to the same float when it is read back.

@@ -36,6 +36,23 @@
     double wide = static_cast<double>(number);
     std::from_chars(text, end.ptr, wide);
     return wide;
+}
+
+/// The value of a field. A triple marked singlePrecision holds single-precision numbers in doubles.
+/// Its type doesn't tell, so they are widened here, where the field is known.
+py::object FieldValue(const pyx_Values& values, const cls_Field& field, const void* value) {
+    if (!field.singlePrecision || field.type->Kind() != cls_FieldKind::Triple)
+        return values.Of(*field.type, value);
+    double xyz[3];
+    static_cast<const cls_TripleType&>(*field.type).Get(value, xyz);
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (double& number : xyz) {
+        // A number that is not exactly a float, such as the marker of an unset one, stays as it is.
+        if (number < -largest || number > largest) continue;
+        const float single = static_cast<float>(number);
+        if (static_cast<double>(single) == number) number = Widened(single);
+    }
+    return py::make_tuple(xyz[0], xyz[1], xyz[2]);
 }
 
 py::object Table(const cow_2DArray<double>& cells) {
@@ -180,7 +197,7 @@
         // also skipped when mdf_IsDefault finds it equal to the default.
         if (field.type->Kind() == cls_FieldKind::Tree || field.notModelData) continue;
         if (!field.required && mdf_IsDefault(field, record, byDefault)) continue;
-        values[field.name] = Of(*field.type, field.In(record));
+        values[field.name] = FieldValue(*this, field, field.In(record));
     }
     return values;
 }
@@ -203,7 +220,7 @@
         values[fields[i].name] =
             fields[i].type->Kind() == cls_FieldKind::Attribute
                 ? Attribute(static_cast<const cls_AttributeType&>(*fields[i].type), value, mark)
-                : Of(*fields[i].type, value);
+                : FieldValue(*this, fields[i], value);
     }
     // The record's class name comes from the registry by its dynamic type id.
     return pyx_Hooks::Get().record(cls_Classes().NameOf(record.DynTypeId()).CStr(), values);
